The end-to-end upgrade test judges each round by its message box and the unit's flash, but never looks at the exit status or the states the window reports. A wrong exit status would mislead whoever starts the program, so both rounds should check these too.

Each round opens the window with the real pass, waits for TEXT_UPGRADING, waits for the window to close itself, and then compares the recorded box with the expected title, text and details. Nothing asks the controller how it thinks the upgrade ended. That matters because start_gui returns the controller's exit_status once the window is gone. A controller that shows the right box but keeps the wrong status would pass this test and still report the wrong result to the calling process.

The Hooks object the test already fills has an on_state entry, which is told of every change of state, so recording states there needs no polling. Polling app.state() between events could miss a short state. For the exit status I derive the expectation from c.written instead of adding another column to the cases, because the two must always agree: a written image means 0, an untouched unit means 1. I also check for 1 as soon as the upgrading text appears, since no pass has succeeded at that point and a program ending there must not claim success.

I only pin the last two recorded states, Upgrading and then Finished. Whether the initial Waiting is announced through on_state is not something this test should decide, so the check requires at least two entries and looks at the end of the vector. The states vector is declared before app, so it outlives the controller whose hook refers to it. Reading app after the window has closed is safe, because app is a local object of the round and state() and exit_status() return plain members.

Take a controller that wrongly kept exit status 1 after the matching unit was programmed. Under the present lines the box still says "Success" and the round passes; under the new lines the comparison of 1 with 0 fails. In the other round c.written is false, so an exit status of 0 is what fails. The comment above the test names only the box and the flash as evidence, so it has to mention the exit status and the states as well.

@@ -18,7 +18,8 @@
 // Runs the whole upgrade twice, once on a unit of the matching model and once on another model.
 // Each round puts a fresh simulated unit behind the global HID access, opens the window with the
 // real pass and waits until the window has closed itself. The recorded message box and the unit's
-// flash then show the outcome: either the full application image or nothing written.
+// flash then show the outcome: either the full application image or nothing written. The exit
+// status and the states the window reported must agree with it.
 TEST(UpgradeEndToEnd, PassAgainstTheSimulatedUnit) {
   struct Case {
     int hardware_id;
@@ -60,8 +61,12 @@
     hooks.show_box = [&](QWidget*, const QString& title, const QString& text, const QString& details) {
       boxes.push_back({title.toStdString(), text.toStdString(), {}, -1, details.toStdString()});
     };
+    std::vector<State> states;
+    hooks.on_state = [&](State state, QWidget*) { states.push_back(state); };
     MyAppVelmorFirmwareUpgrade app(window, prog::hw, prog::ver, hooks);
     ASSERT_TRUE(wait_until([&] { return app.text_status == TEXT_UPGRADING; }, 10000));
+    // No pass has succeeded yet, so a program ending now must not report success.
+    EXPECT_EQ(app.exit_status(), 1);
     ASSERT_TRUE(wait_until([&] { return window.isNull(); }, 90000));
     // The worker's last event was the one the window took, or the ERROR
     // whose details a failure box shows: the port is closed by then.
@@ -72,6 +77,14 @@
     EXPECT_EQ(boxes[0].text, c.text);
     // The success row has empty details, which match any text.
     EXPECT_NE(boxes[0].details.find(c.details), std::string::npos) << boxes[0].details;
+
+    // What the program returns to whoever started it.
+    EXPECT_EQ(app.exit_status(), c.written ? 0 : 1);
+    EXPECT_EQ(app.state(), State::Finished);
+    // Only the end of the sequence is pinned, not whether the first wait is reported.
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[states.size() - 2], State::Upgrading);
+    EXPECT_EQ(states.back(), State::Finished);
 
     auto flash = unit.flash();
     // APP_END is the last address of the application, hence the added one for an exclusive end.
